Listeners can hear about focus changes in the wrong order. When the focus goes to a scope and then, in the same turn, to a node inside it, the scope is told of the gain before that node, although gains are meant to be told innermost first. A `Focus` region can also miss a loss. If it has the focus and is given another `focusNode`, `onFocusChange(false)` never arrives, and the next gain repeats `true`. We want losses told before gains, gains told innermost first, and a region that reports its real state after its node is replaced.

The contract for focus notifications is that nodes which lost the focus hear first, then those which gained it, both innermost first, and that a node whose focus changed and changed back hears nothing. The regions add a promise of their own, which is to report their focus changes through `onFocusChange`. Both promises break in cases that ordinary code can reach.

The first problem is in `notifyChanges()`. It takes `changed_.front()` each time, so nodes are told in the order in which they were queued. `markChanged()` puts the old path in before the new one, each from the innermost node out, and a waiting node keeps its first place. That gives the right order for a single change. It does not hold for several changes in one turn, because the later target is appended behind nodes from the earlier change.

Take a node `a` with the focus, a scope `s` beside it under the root, and a node `x` inside `s`. In one turn the focus goes to `s` and then to `x`. The queue becomes `a`, root, `s`, `x`. The present loop tells `a` false, skips the root because nothing changed for it, then tells `s` true and finally `x` true. The outer gainer is told before the inner one. An autofocus scope that contains an autofocus field probably produces this same sequence when both are first shown.

Sorting inside `markChanged()` looks tempting, but I don't think it is the right place. At that point nobody knows whether another change will follow in the same turn, so an order settled there can be out of date by the time the microtask runs. The decision belongs in `notifyChanges()`, where the final state is known. A listener can also move the focus while the loop runs, so sorting once before the loop would not be enough either. The next node has to be chosen again after every notification.

I therefore make the choice a local lambda, `takeNext`, with three steps. It first drops every queued node whose `hasFocus()` equals its `notifiedFocus_`, since such a node has no news. It then looks for the first remaining node without the focus, which is a loser. If there is none, it picks the deepest remaining node. In the example this tells `a` false, then `x` true at depth 2, then `s` true at depth 1.

Losers and gainers need different rules. A loser may have been detached or moved since it was queued, so its present depth says little about where it stood on the old path. The queue recorded that path while the links still stood, so queue order is the right source for losers. Gainers hold the focus now, so they lie on one path up from the primary focus and their depths differ. Depth is a small file-local function that climbs `parent()`. It costs a short walk per comparison, which is acceptable for the few nodes that a focus change queues.

Dropping the unchanged nodes early has one consequence to check. If a listener later changes the focus of such a node, `markChanged()` has to be able to queue it again, so `queuedIn_` is cleared as the node leaves. It then goes to the end of the queue, behind losers that are still waiting. That fits, because those losers come from an older path. The chosen node also has `queuedIn_` cleared before its listeners run, exactly as today, and the error report around `notifyListeners()` stays in place.

The second problem is in the region's state. `takeNode()` sets `hadFocus_` from the node it has just taken, and this also happens when `didUpdateComponent()` replaces the node. Suppose the region has reported `true` and receives a new node without the focus. `releaseNode()` removes the listener before it detaches the old node, so the loss does not reach the region, and then `hadFocus_` becomes false without any callback. When the new node is focused later, the callback gets `true` a second time with no `false` between the two.

The cause is that `hadFocus_` describes the node when it should describe the last report. I rename it `reportedFocus_` and initialise it in `initState()` only, which keeps the silent start of today. After a replacement, the region compares the new node with that value. If they differ, it has something to report. If they agree, nothing is scheduled and the listener on the new node covers later changes.

I don't want to call `onFocusChange` straight from `didUpdateComponent()`. That runs in the middle of an update, and a callback that changes state above the region would do so while the tree is being rebuilt. Every other focus report comes from a microtask, so this one should too. It also gives the same collapsing behaviour: if the caller focuses the new node before the microtask runs, the region had the focus before and has it now, so there is nothing to report.

That collapsed case brings a trap of its own. The rebuild during the replacement has already put `focused = false` into the semantics, and today's `focusChanged()` returns early when the value equals the last report. With only the renamed member, the semantics would stay at false although the region has the focus. So `build()` records what it showed in `builtFocus_`, and `focusChanged()` returns early only if the node agrees with both values. A report still always asks for a rebuild, as it does now, and a mismatch with the last build asks for one without a report.

The microtask can outlive the region, because the region may be removed before it runs. I give the state a small shared token, `alive_`, and the task holds it weakly. `dispose()` resets the token before it releases the node, so a waiting task finds it expired and does not touch the state. A region that goes away therefore still does not report the loss, as today. Since the task does not pass through the manager's loop, it has its own `try` block and reports through `ReportCurrentToolkitError`, so a throwing callback is treated like one called by a listener.

Tests should pin the exact order for the example above: `a` false, `x` true, `s` true. A second order test should let a gainer's listener move the focus on, and check that waiting losers are told before further gains. For regions, I would replace the node of a focused one and expect a single `false` after the microtasks, then `true` once the new node is focused. Focusing the new node at once should give no callback but `focused` should be true in the semantics after the next frame. Removing the region before the microtask runs should give no callback.

Callers should notice only the corrected order and the report after a replaced node. Changes to the primary focus still take effect at once, the focus of the old node is still not handed to the new one, and a single focus change is told in the same order as before. `Focus` and `FocusNode` keep their public interface, so controls that call `requestFocus()` on a node they keep need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of focus nodes linked by raw pointers, with the primary focus held by the manager
  * that the root scope points to. A request climbs to that manager, which moves the primary focus,
- * updates what the scopes above remember and queues both paths for a microtask of notifications. A
- * node that leaves or moves is first cleared from the scopes above it, while the old parent links
- * still stand. The region components hang their node under the nearest marker above and listen to
- * it, to report changes and rebuild.
+ * updates what the scopes above remember and queues both paths for a microtask of notifications.
+ * That microtask settles the order from the state it finds: losers first, then gainers, innermost
+ * first, however many changes were made in the turn. A node that leaves or moves is first cleared
+ * from the scopes above it, while the old parent links still stand. The region components hang
+ * their node under the nearest marker above and listen to it, to report changes and rebuild. What
+ * a region reported last is kept apart from its node, so a report stays right when the node is
+ * replaced by another.
  */
 #include "platform/toolkit/focus/focus.h"
 
@@ -152,6 +155,18 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+// The number of nodes above this one. Of two nodes on the same path, the one with the greater
+// depth is the inner one.
+int DepthOf(const FocusNode& node) {
+  int depth = 0;
+  for (const FocusNode* above = node.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 FocusManager::FocusManager() : rootScope_(std::make_unique<FocusScopeNode>("Root Focus Scope")) {
   rootScope_->manager_ = this;
   // The root scope holds the focus from the start, so it counts as told. Otherwise its first turn
@@ -207,8 +222,11 @@
 }
 
 void FocusManager::markChanged(FocusNode* from, FocusNode* to) {
-  // Losers first, then gainers, each from the innermost node out; the nodes
-  // on both paths keep their focus and are skipped when told.
+  // The queue only collects the nodes that may have news; notifyChanges() decides which of them
+  // are told, and when. The old path goes in first and from the innermost node out, because the
+  // losers are told in the order of the queue: their parent links may be different by then. The
+  // place of a gainer does not matter, as a later change in the same turn can add a node further
+  // in.
   auto queue = [this](FocusNode* node) {
     // A waiting node keeps its first place, so one shared by both paths is listed once.
     if (node->queuedIn_ == this) return;
@@ -226,15 +244,38 @@
   // Reset before the loop, so that a change made by a listener can schedule another microtask.
   // This loop also picks up what listeners add.
   notifyScheduled_ = false;
-  // A node destroyed meanwhile takes itself off the list (see ~FocusNode).
-  while (!changed_.empty()) {
-    FocusNode* node = changed_.front();
-    changed_.erase(changed_.begin());
+  // Takes the node to tell next off the queue; null when none has news. The whole queue is looked
+  // at each time, since a listener may have moved the focus after the previous call. A node
+  // destroyed meanwhile takes itself off the list (see ~FocusNode).
+  auto takeNext = [this]() -> FocusNode* {
+    // A node whose focus is what its listeners last heard has no news: it lies on both paths, or
+    // its focus changed and changed back. A later change queues it again.
+    std::erase_if(changed_, [](FocusNode* node) {
+      if (node->hasFocus() != node->notifiedFocus_) return false;
+      node->queuedIn_ = nullptr;
+      return true;
+    });
+    if (changed_.empty()) return nullptr;
+    // Of the nodes left, those without the focus have lost it. They were queued from the innermost
+    // out, while the links of their path still stood.
+    auto next = std::find_if(changed_.begin(), changed_.end(),
+                             [](const FocusNode* node) { return !node->hasFocus(); });
+    if (next == changed_.end()) {
+      // Only gainers are left. They all lie on the path of the primary focus, so the deepest one
+      // is the innermost. For scope > field, focusing the scope and then the field queues the
+      // scope first, yet the field is told first.
+      next = std::max_element(changed_.begin(), changed_.end(), [](const FocusNode* a, const FocusNode* b) {
+        return DepthOf(*a) < DepthOf(*b);
+      });
+    }
+    FocusNode* node = *next;
+    changed_.erase(next);
     // Cleared before the listeners run, so the node can be queued again by a change they make.
     node->queuedIn_ = nullptr;
-    bool now = node->hasFocus();
-    if (now == node->notifiedFocus_) continue;
-    node->notifiedFocus_ = now;
+    return node;
+  };
+  while (FocusNode* node = takeNext()) {
+    node->notifiedFocus_ = node->hasFocus();
     try {
       node->notifyListeners();
     } catch (...) {
@@ -267,6 +308,8 @@
   void initState() override {
     listener_ = MakeListener([this] { focusChanged(); });
     takeNode();
+    // A node that comes with the focus is where the region starts from, not a change to report.
+    reportedFocus_ = node_->hasFocus();
   }
 
   void didChangeDependencies() override {
@@ -292,17 +335,26 @@
       releaseNode();
       takeNode();
       node_->reparent(parent);
+      // The listener heard nothing of the exchange, so the region has to compare for itself.
+      if (node_->hasFocus() != reportedFocus_) reportLater();
     } else if (now.canRequestFocus) {
       node_->setCanRequestFocus(*now.canRequestFocus);
     }
   }
 
-  void dispose() override { releaseNode(); }
+  void dispose() override {
+    // A report that is still waiting finds the token gone and leaves this state alone, which has
+    // no node to ask any more.
+    alive_.reset();
+    releaseNode();
+  }
 
   ComponentRef build(BuildContext&) override {
+    // Kept for focusChanged(), which asks for a rebuild when the node no longer agrees with it.
+    builtFocus_ = node_->hasFocus();
     ComponentRef marked = std::make_shared<const FocusMarker>(node_.get(), component().args().child);
     if (!component().args().includeSemantics) return marked;
-    return Semantics::Make({.focusable = node_->canRequestFocus(), .focused = node_->hasFocus()}, marked);
+    return Semantics::Make({.focusable = node_->canRequestFocus(), .focused = builtFocus_}, marked);
   }
 
  private:
@@ -312,22 +364,41 @@
     if (component().isScope() && !node_->isScope()) throw ArgumentError("A focus scope needs a FocusScopeNode");
     if (args.canRequestFocus) node_->setCanRequestFocus(*args.canRequestFocus);
     node_->addListener(listener_);
-    hadFocus_ = node_->hasFocus();
   }
 
   void releaseNode() {
-    // The listener goes first, so the loss of focus caused by detaching is not reported to this
-    // region. A node supplied by the caller may live on after the reset.
+    // The listener goes first, so the loss of focus caused by detaching does not reach this region
+    // through the node. A region that goes on with another node reports it from
+    // didUpdateComponent(); one that goes away does not report it. A node supplied by the caller
+    // may live on after the reset.
     node_->removeListener(listener_);
     node_->reparent(nullptr);
     node_.reset();
   }
 
+  // Reports in a microtask, as for the changes that come through the node: the callback must not
+  // run in the middle of an update of the tree. If the new node gets the focus before that, the
+  // region has kept it as far as the caller is concerned, and nothing is reported.
+  void reportLater() {
+    ScheduleMicrotask([this, alive = std::weak_ptr<const bool>(alive_)] {
+      if (alive.expired()) return;
+      try {
+        focusChanged();
+      } catch (...) {
+        ReportCurrentToolkitError("widgets library", "while reporting the focus of a region with a new focus node");
+      }
+    });
+  }
+
   void focusChanged() {
     bool now = node_->hasFocus();
-    if (now == hadFocus_) return;
-    hadFocus_ = now;
-    if (component().args().onFocusChange) component().args().onFocusChange(now);
+    // The two can differ after a change of node: the rebuild that comes with it shows the new node
+    // at once, while the report waits for the microtask.
+    if (now == reportedFocus_ && now == builtFocus_) return;
+    if (now != reportedFocus_) {
+      reportedFocus_ = now;
+      if (component().args().onFocusChange) component().args().onFocusChange(now);
+    }
     // The callback above may have removed this region, hence the test. The rebuild refreshes the
     // focused flag in the semantics.
     if (mounted()) setState();
@@ -335,7 +406,12 @@
 
   std::shared_ptr<FocusNode> node_;
   ListenerRef listener_;
-  bool hadFocus_ = false;
+  // Held until dispose(); a waiting report keeps a weak reference to it.
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+  // What onFocusChange was last told, or the focus at the start. It outlasts a change of node.
+  bool reportedFocus_ = false;
+  // The focus as the last build showed it.
+  bool builtFocus_ = false;
   bool autofocused_ = false;
 };
 
